`ShopKit::Build` declares its `Shop` return value at the start and fills it in bit by bit. It then configures the shop and the buy area by going through `result.shop->` and `result.area->` on every line. The return value doubles as working storage, so a reader has to search the function to learn what the caller receives. Wire both behaviours directly, as the trigger volume already is, and have the returned `Shop` put together in one spot once its parts exist. The objects built, their order, their wiring and the returned pointers must stay the same.

`Build` uses one variable for two jobs. `result` is the value handed back to the caller, but it is also the only handle the function keeps on the shop and the buy area while it sets them up. It is declared before the root object exists, receives `root` straight after that, receives `gauge` and `gaugeFill` once the gauge's fill is made, and receives `shop` and `area` near the end. Nothing is computed wrongly. The cost is in reading: the contents of the return value are spread over three distant spots.

The wiring block shows the awkwardness best. `AddBehaviour` returns a reference, and the line that adds the trigger volume keeps it as `auto& volume`. The next behaviours do something different: the code takes the address of the returned reference, stores the pointer in a struct field, and then dereferences that field for each assignment. Four lines begin with `result.shop->` and eight with `result.area->`, and the area's `buyPetShop` is read back out of `result.shop`. The arrow suggests a pointer that might be null, although it was set one statement earlier.

I will bind both behaviours to local references, `shop` and `area`, in the same way as `volume`. The assignments then read `shop.pets = plan.offer` and `area.view = &top`, and the link between the two becomes `area.buyPetShop = &shop`. With that, nothing before the end of the function needs `result`, so its declaration can move down to where its five fields are assigned together, directly before the return.

A shorter ending would be a braced return listing the five pointers by position. I decide against it because `root`, `gauge` and `gaugeFill` are all `SceneObject*`. Swapping the last two in a positional list would compile silently and give a caller the gauge's group where it expects the fill. Assignments by field name keep that mistake visible. Designated initialisers would combine both advantages, but they need C++20, and I would have to check that the build uses it, so plain assignments are the safe choice.

The order of creation has to stay exactly as it is. Outside a scene or template build, on an active object, `AddBehaviour` runs the behaviour's creation before it returns, so the moment when each behaviour is added can matter. I keep the shop added before the area, and every field is still assigned after its behaviour is added, in the same sequence as today. The existing remark that the shop comes first because the area takes a pointer to it remains true, as does the remark about the area getting the pivot and not the disc.

Lifetimes do not change either. The references name behaviours that the scene object owns, and taking their addresses at the end gives the same pointers that the present lines store immediately. The `Shop` type keeps its fields and defaults, so callers such as the tutorial content, which builds a shop named "TutorialPetShop" in the lobby, compile as before and get the same value.

Take a plan with three pets in `offer`. Today, just after the root is positioned, `result` holds a root and four null pointers, and it stays partly empty until the area is added. At the return, `result.shop->pets` has three entries and `result.area->buyPetShop` equals `result.shop`. With the new lines a half-filled `Shop` exists only during the five assignments directly before the return, and the returned one has the same three entries and the same equality. For an empty `offer`, `pets` is empty right after the wiring in both forms, and all five returned pointers are still set.

No new behaviour needs a test, but one that pins the result would guard this kind of rearrangement. It should build a shop and check that the five returned pointers are non-null, that `area->buyPetShop` is the returned `shop`, that `area->fillImageGroup` is the returned `gauge`, and that `area->fillBar` is the returned `gaugeFill`. The last two checks would catch the swap that the compiler cannot see.

@@ -74,10 +74,8 @@
 // left active and full here, while the spent coins and the error text start hidden.
 Shop ShopKit::Build(SceneObject& parent, const ShopPlan& plan) const {
     engine::World& world = parent.GetWorld();
-    Shop result;
     SceneObject& root = world.CreateObject(plan.name, &parent);
     root.SetLocalPosition(plan.at);
-    result.root = &root;
     SceneObject& base = world.CreateObject("Base", &root);
     base.SetLocalPosition(vec3(0.0f, kBaseHeight * 0.5f, 0.0f));
     base.AddBehaviour<engine::MeshRenderer>(baseMesh, FlatMaterial("ShopBase", palette::kRock));
@@ -142,8 +140,6 @@
     // -0.7 to 0.
     fillPart.SetLocalPosition(vec3(0.5f, 0.0f, 0.0f));
     fillPart.AddBehaviour<engine::MeshRenderer>(cube, GlowMaterial("GaugeFill", palette::kGold));
-    result.gauge = &gauge;
-    result.gaugeFill = &fill;
 
     SceneObject& spent = world.CreateObject("SpentCoins", &root);
     spent.SetLocalPosition(kSpentAt);
@@ -160,21 +156,29 @@
     // Raised by half its height, so the box starts at the ground and ends 2 units up.
     volume.SetCenter(vec3(0.0f, kVolume.y * 0.5f, 0.0f));
     // The shop comes before the area, which takes a pointer to it below.
-    result.shop = &root.AddBehaviour<Zipwell::Scripts::BuyPetsShop>();
-    result.shop->pets = plan.offer;
-    result.shop->previewPositions = previews;
-    result.shop->buyParticle = EffectTemplates::PetBuyBurst();
-    result.shop->collider = &volume;
-    result.area = &root.AddBehaviour<BuyArea>();
+    auto& shop = root.AddBehaviour<Zipwell::Scripts::BuyPetsShop>();
+    shop.pets = plan.offer;
+    shop.previewPositions = previews;
+    shop.buyParticle = EffectTemplates::PetBuyBurst();
+    shop.collider = &volume;
+    auto& area = root.AddBehaviour<BuyArea>();
     // The area gets the pivot, not the disc, so the paw moves along with the button.
-    result.area->view = &top;
-    result.area->errorText = &errorLabel;
-    result.area->consumeEnergy = &spent;
-    result.area->buyPetShop = result.shop;
-    result.area->button = &button;
-    result.area->charMesh = &pawRenderer;
-    result.area->fillBar = &fill;
-    result.area->fillImageGroup = &gauge;
+    area.view = &top;
+    area.errorText = &errorLabel;
+    area.consumeEnergy = &spent;
+    area.buyPetShop = &shop;
+    area.button = &button;
+    area.charMesh = &pawRenderer;
+    area.fillBar = &fill;
+    area.fillImageGroup = &gauge;
+
+    // Filled by name: three of the fields share a type, so a swapped pair would still compile.
+    Shop result;
+    result.root = &root;
+    result.shop = &shop;
+    result.area = &area;
+    result.gauge = &gauge;
+    result.gaugeFill = &fill;
     return result;
 }
 
